The machine state tests let broken restores pass. No DAC entry is disturbed while the mode stays equal, and the one DAC colour checked after a mode change is probably what the BIOS loads anyway. The vectors are checked only for a restore without video, and the test that promises not to touch the video never looks at the palette. Tighten the existing tests so that a restore with video must bring back the DAC and the four vectors, and a restore without video must leave the palette alone. All current checks stay, and the program itself does not change.

The contract of `restoreMachineState` has three parts: with video it sets the mode if it differs, then it writes the palette back, and in both cases it restores the vectors. A `PaletteBlock` holds the attribute registers with the overscan register and the 256 DAC entries. The tests should fail when any of these is skipped, and at present several of them can be skipped without a failure.

The clearest gap is the DAC check after the mode change. The comment there says that setting the mode loads the BIOS palette and that the saved one must win, and then the test expects entry 0x24 to be `{63, 0, 0}`. In the usual 64-colour encoding that a VGA BIOS loads, index 0x24 has both red bits set, which is also 63, 0, 0. So the mode set alone probably produces the expected colour. The check of register 1 against 0x0C does not have this weakness, because the BIOS normally puts 0x01 there.

The equal-mode test has a related gap. It overwrites palette register 4 with 0x3F and expects 0x01 back, but it never changes a DAC entry. Take a restore that writes the registers and forgets the DAC. Under the present lines register 4 returns to 0x01 and the test passes. In the different-mode test, register 1 returns to 0x0C and entry 0x24 is probably `{63, 0, 0}` from the mode set, so that test passes too.

I considered checking entry 0x07 instead, since `DefaultPalette` gives it `{33, 34, 35}`, which is not a standard BIOS colour. That would still tie the proof to a table somebody may adjust later. A colour that belongs to the test is sturdier, so I put `{11, 22, 33}` into DAC entry 0x38 after `setDefaultPalette` and before the capture. `DefaultPalette` does not use entry 0x38, and the standard BIOS colour there is 21, 21, 21. I choose an index below 64 on purpose, because a BIOS may load only the first 64 entries in a 16-colour mode, and a higher entry could then survive the mode set and prove nothing.

With that entry, the equal-mode test overwrites 0x38 with `{63, 63, 63}` before the restore and expects `{11, 22, 33}` afterwards. The faulty restore from above leaves 63, 63, 63 and fails. In the different-mode test it leaves the BIOS colour and fails as well. To keep the second case honest, the test first sets the captured mode itself and asserts that neither register 1 nor entry 0x38 already holds the saved value. Only then does it switch to text mode. If the emulated BIOS defaults ever came to match, the test would say so instead of going quietly blind again.

A single entry does not cover the overscan register or the other DAC entries. After the mode change I therefore also read the palette with `savePalette` and compare its registers and its DAC with `graphics.palette`. This comparison alone would not be enough, because a capture that left the block empty could agree with a restore that wrote it back empty. The fixed expectations for register 1, entry 0x24 and entry 0x38 rule that out, so the two kinds of check complement each other.

The vectors need the same care. The four expectations stand only in the test that passes `false`, so a capture or restore that handled them only without video would not be noticed. I move the expectations into `expectVectors`, which takes the same base as `setVectors`, and use it in all three tests. Each test captures with base 0x100 and disturbs with base 0x200. The mouse vector, for example, must come back as offset 0x101 and not stay at 0x201. The first test still checks the same four offsets in segment 0x1000 as before.

The first test promises that the video is not touched, but it looks only at the count of mode sets and the current mode. Its state is captured without video, so `state.palette` presumably still holds zeros, and a restore that ignored the flag for the palette would blacken the display without failing. `paletteVersion` is bumped whenever the palette or the DAC changes, so I take it just before the restore and expect it to be equal afterwards. That mirrors how the test already uses `modeSetCount`, and it covers registers and DAC together.

The opening comment of the file explains why the mode count is used, so it should also explain the palette version and the test's own DAC colour. Otherwise 0x38 and 11, 22, 33 look arbitrary. No production code has to change, because the new expectations follow from the declared behaviour of capture and restore. The one assumption I would confirm by running the tests is that a mode set reloads entry 0x38, and the assertion before the switch to text mode checks exactly that.

@@ -3,7 +3,9 @@
  * video mode and palette. Each test captures a state, disturbs the machine, restores and then
  * looks at the emulated hardware. The flag passed to capture and restore decides whether the video
  * takes part. The count of mode sets reveals a needless mode change, which the current mode alone
- * would not show.
+ * would not show; the palette version does the same for the palette. A colour proves that the
+ * palette was restored only if the BIOS does not load the same one, so the tests with video put a
+ * DAC colour of their own into the palette before they capture it.
  */
 #include "graphics/machine_state.h"
 #include "graphics/driver_state.h"
@@ -29,6 +31,19 @@
     vectors().set(pc::kVectorCriticalError, pc::FarPointer{uint16_t(base + 3), 0x1000});
     vectors().set(pc::kVectorCtrlBreak, pc::FarPointer{uint16_t(base + 4), 0x1000});
   }
+  // The vectors are those that setVectors(base) wrote.
+  void expectVectors(uint16_t base) {
+    EXPECT_EQ(vectors().get(pc::kVectorMouse), (pc::FarPointer{uint16_t(base + 1), 0x1000}));
+    EXPECT_EQ(vectors().get(pc::kVectorKeyboard), (pc::FarPointer{uint16_t(base + 2), 0x1000}));
+    EXPECT_EQ(vectors().get(pc::kVectorCriticalError),
+              (pc::FarPointer{uint16_t(base + 3), 0x1000}));
+    EXPECT_EQ(vectors().get(pc::kVectorCtrlBreak), (pc::FarPointer{uint16_t(base + 4), 0x1000}));
+  }
+
+  // A DAC entry that DefaultPalette does not use, and a colour that the BIOS does not load there.
+  // The index stays below 64, the part of the DAC that a mode set is sure to load.
+  static constexpr int kOwnDacIndex = 0x38;
+  static constexpr pc::DacEntry kOwnColour{11, 22, 33};
 };
 
 TEST_F(MachineStateTest, VectorsComeBackWithoutTouchingTheVideo) {
@@ -43,11 +58,10 @@
   // The count is taken after openDevice, so that a mode set by opening the device is not blamed on
   // the restore.
   const uint32_t modeSets = video().modeSetCount();
+  const uint32_t paletteVersion = video().paletteVersion();
   restoreMachineState(state, false);
-  EXPECT_EQ(vectors().get(pc::kVectorMouse), (pc::FarPointer{0x101, 0x1000}));
-  EXPECT_EQ(vectors().get(pc::kVectorKeyboard), (pc::FarPointer{0x102, 0x1000}));
-  EXPECT_EQ(vectors().get(pc::kVectorCriticalError), (pc::FarPointer{0x103, 0x1000}));
-  EXPECT_EQ(vectors().get(pc::kVectorCtrlBreak), (pc::FarPointer{0x104, 0x1000}));
+  expectVectors(0x100);
+  EXPECT_EQ(video().paletteVersion(), paletteVersion) << "the palette was written";
   EXPECT_EQ(video().modeSetCount(), modeSets);
   EXPECT_EQ(video().currentMode(), pc::kModeVga640x480);
 }
@@ -55,6 +69,8 @@
 TEST_F(MachineStateTest, AnEqualModeIsNotSetAgainButThePaletteIs) {
   ASSERT_EQ(openDevice(1), 0);
   setDefaultPalette();
+  video().setDac(kOwnDacIndex, kOwnColour);
+  setVectors(0x100);
   MachineState state;
   captureMachineState(state, true);
   EXPECT_EQ(state.videoMode, pc::kModeVga640x480);
@@ -62,18 +78,30 @@
   // same.
   fillRect(makeRect(0, 0, 20, 20));
   video().setPaletteRegister(4, 0x3F);
+  video().setDac(kOwnDacIndex, pc::DacEntry{63, 63, 63});
+  setVectors(0x200);
   const uint32_t modeSets = video().modeSetCount();
   restoreMachineState(state, true);
   EXPECT_EQ(video().modeSetCount(), modeSets);
   EXPECT_EQ(video().screen().at(10, 10), 15) << "the screen was cleared";
   EXPECT_EQ(video().paletteRegister(4), 0x01) << "the palette was not written back";
+  EXPECT_EQ(video().dac(kOwnDacIndex), kOwnColour) << "the DAC was not written back";
+  expectVectors(0x100);
 }
 
 TEST_F(MachineStateTest, ADifferentModeIsSetBeforeThePalette) {
   ASSERT_EQ(openDevice(1), 0);
   setDefaultPalette();
+  video().setDac(kOwnDacIndex, kOwnColour);
+  setVectors(0x100);
   MachineState graphics;
   captureMachineState(graphics, true);
+  setVectors(0x200);
+  // What the BIOS loads for the captured mode must differ from the saved values, or finding them
+  // after the restore would prove nothing.
+  video().setMode(pc::kModeVga640x480);
+  ASSERT_NE(video().paletteRegister(1), 0x0C);
+  ASSERT_NE(video().dac(kOwnDacIndex), kOwnColour);
   // Text mode now differs from the captured mode, so the restore has to take the path that the
   // previous test expects to be skipped.
   video().setMode(pc::kModeText80x25);
@@ -82,6 +110,13 @@
   // Setting the mode loads the BIOS palette; the saved one must win.
   EXPECT_EQ(video().paletteRegister(1), 0x0C);
   EXPECT_EQ(video().dac(0x24), (pc::DacEntry{63, 0, 0}));
+  EXPECT_EQ(video().dac(kOwnDacIndex), kOwnColour);
+  // The rest of the palette, the overscan register included, must be the captured one too.
+  PaletteBlock restored;
+  savePalette(restored);
+  EXPECT_TRUE(restored.registers == graphics.palette.registers);
+  EXPECT_TRUE(restored.dac == graphics.palette.dac);
+  expectVectors(0x100);
 }
 
 }  // namespace
